The start-up tests do not check consistently whether the program is polling. Some look at both the update loop and the feedback prompt, some at the loop alone. The test for accepting changed terms and the one for damaged or missing configuration look at neither. The locked-keyring and the damaged-or-missing tests also loop over their cases, so one failed assertion hides the remaining cases. Wherever these tests expect polling to have started or stayed off, check both signs. Report each keyring and configuration case as a separate test named after its case. Keep all present checks.

The account step has two visible results that these tests care about: the update loop runs or does not, and the feedback prompt may be presented or not. The ready start-up case, the configuration change test, the test for an account without a password and the locked-keyring test check both, each by spelling out the same two long expressions. Other tests of the same outcome check only a part of it, and that unevenness is the first thing I want to fix.

The clearest gap is in the test named AcceptingChangedTermsStartsTheTrayAndPolling. After the account task ends, it compares the status title with "131 →" and stops there. That title needs only one successful fetch. If accepting the terms led to a single refresh but the update loop never started, the test would still pass, although its name promises polling.

The damaged-or-missing configuration test has the opposite gap. It checks that the manager is not waiting for the keyring, that the error title is "Sign in required" and that no client was made. It says nothing about the loop or the prompt, while the test for an account without a password expects both to be off with the same error title. Two smaller gaps are alike: the newest-reading test and the test with two quick configuration changes check the loop but not the prompt, and the start-up cases that show a window check the prompt but not the loop.

The second problem is how the keyring and configuration cases run. Both tests iterate over their cases inside one test body. The locked-keyring body contains two ASSERT_TRUE checks, and the damaged-or-missing body contains one. A failed ASSERT returns from the whole test function, not from the current iteration, so every later case is skipped without a word.

Take the locked keyring as an example. Suppose the first case, where the keyring itself reports the unlock, never gets to the title "117 →". Today waitUntil gives false, the ASSERT leaves the function, and the two cases where another part reads the configuration and where the account changes do not run. The result is one failed test, and nothing tells me whether the other two triggers work. With one test per trigger, the same fault gives one failure with the name keyringReportsTheUnlock in it, and the other two tests report their own results.

For the first problem I add two small helpers, expectPolling and expectNotPolling, and call them wherever one of the two outcomes is expected. I prefer two functions to one function with a bool parameter. A call such as expectNotPolling(harness) reads clearly without looking up the argument, and a failure inside a helper shows at once which outcome was expected. The locked-keyring test calls both, one before and one after the unlock, so that distinction matters there.

Both helpers use only EXPECT checks. A fatal check in a helper would return from the helper alone and let the caller go on, which is misleading. With EXPECT, both signs are always evaluated, and a failure in one does not hide the other.

For the second problem, value-parameterized tests are the natural choice, because the configuration change test here already has that form: a case struct, an empty TestWithParam class and a name generator that returns the case's name. An alternative is to replace ASSERT by EXPECT and continue in the loops. That keeps the later cases running, but it still reports all of them as one test, and it needs a guard before the error optional is dereferenced.

The keyring cases keep their std::function member, so each case still carries its own trigger. Their names have to change, because gtest accepts only letters, digits and underscores in a parameter name, and the present names are phrases with spaces. The line that prints the measured time uses the case name, so its text changes along with it. The damaged-or-missing pair differs only in whether a truncated JSON document is stored, so a plain bool parameter is enough, with the names damaged and missing made from it.

The order of destruction in the keyring test needs care. The header of ConfigurationManager says that a keyring watcher must outlive the manager or be destroyed first. The KeyringWatching object is declared after the harness today and therefore goes first. I keep that order, and I also keep handing the watcher over after the build and before the launch.

I also move some checks ahead of the ASSERT on the error. In the test without a password, the prompt check comes after that ASSERT, so a missing error would skip it. The damaged-or-missing test has the same weakness with its check that no client was made. Neither check depends on the error, so each can run first, and only the title comparison has to stay behind the ASSERT.

The stronger expectations should hold for the program as it stands. While a start-up window waits for the person, no account step has started, so there is nothing that would begin a loop. In the newest-reading test and after two configuration changes, the program is in the same state in which the ready case and the single configuration change already see both signs on. After the terms are accepted, one account step runs, and the unlock cases show that the prompt becomes allowed without a new launch, so that step probably sets it. With a damaged or missing item no client is made, so the coordinator probably has nothing to poll.

There is one outcome where I do not use the helpers, and that is a refused session. Whether the loop keeps running after an authentication failure is a separate question, and none of the checks I am working with answers it. I would have to read the recovery code before writing an expectation, so I leave it out and do not guess.

The conversion has one side effect. The full names of the two tests change, because a parameterized test carries its instantiation prefix and its case name. A filter that selects the old names, if there is one, has to be adapted; I still need to check the build setup for that. What the tests pin down in the end is that, in each of these places, the loop and the prompt agree with the expected outcome, and that each trigger and each kind of unusable configuration has its own result.

@@ -58,6 +58,20 @@
     harness.waitForAccountTask();
 }
 
+// The account step found a usable account: the update loop runs and the feedback prompt is allowed.
+void expectPolling(AppHarness &harness)
+{
+    EXPECT_TRUE(harness.app->pollingCoordinator().isUpdateLoopRunning());
+    EXPECT_TRUE(harness.app->feedbackPromptController().canPresentPrompt);
+}
+
+// Nothing to poll for, or not yet: no update loop and no feedback prompt.
+void expectNotPolling(AppHarness &harness)
+{
+    EXPECT_FALSE(harness.app->pollingCoordinator().isUpdateLoopRunning());
+    EXPECT_FALSE(harness.app->feedbackPromptController().canPresentPrompt);
+}
+
 // acceptedTerms empty means no terms version is stored; expectedWindowTitle null means the tray
 // case, where neither window may exist.
 struct StartupCase {
@@ -99,10 +113,10 @@
             EXPECT_EQ(window->windowTitle().toStdString(), c.expectedWindowTitle);
         }
         // While a window waits for the person, nothing of the running program starts: no account
-        // step, no status item, no feedback prompt.
+        // step, no status item, no polling, no feedback prompt.
         EXPECT_EQ(delegate.accountStepsStarted(), 0);
         EXPECT_FALSE(harness.hasStatusItem());
-        EXPECT_FALSE(harness.app->feedbackPromptController().canPresentPrompt);
+        expectNotPolling(harness);
     } else {
         EXPECT_EQ(window, nullptr);
         // Exactly one account step, started by launch itself.
@@ -111,8 +125,7 @@
         // Polling is checked only once the account task has ended, since the update loop starts
         // from it.
         harness.waitForAccountTask();
-        EXPECT_TRUE(harness.app->pollingCoordinator().isUpdateLoopRunning());
-        EXPECT_TRUE(harness.app->feedbackPromptController().canPresentPrompt);
+        expectPolling(harness);
     }
 }
 
@@ -149,6 +162,8 @@
     ASSERT_TRUE(waitUntil([&] { return delegate.accountStepsStarted() == 1; }));
     harness.waitForAccountTask();
     EXPECT_EQ(harness.app->statusBarViewModel().statusTitle(), QStringLiteral("131 →"));
+    // The title needs one fetch only; the loop that keeps it current has to run as well.
+    expectPolling(harness);
 }
 
 TEST(AppDelegate, IncompleteAccountStopsPollingWithTheSignInState)
@@ -162,11 +177,10 @@
 
     // No API client is made for an account without a password, so nothing reaches the server.
     EXPECT_EQ(harness.clientsMade, 0);
-    EXPECT_FALSE(harness.app->pollingCoordinator().isUpdateLoopRunning());
+    expectNotPolling(harness);
     const auto error = harness.app->statusBarViewModel().currentError();
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->title, "Sign in required");
-    EXPECT_FALSE(harness.app->feedbackPromptController().canPresentPrompt);
 }
 
 // The composition root over the loopback Dexcom Share server: the newest reading reaches the
@@ -186,7 +200,7 @@
     EXPECT_FALSE(viewModel.currentError().has_value());
     ASSERT_EQ(viewModel.glucoseHistory().size(), 2u);
     EXPECT_EQ(harness.dexcom.requestCount(FakeDexcomServer::kReadingsPath), 1u);
-    EXPECT_TRUE(harness.app->pollingCoordinator().isUpdateLoopRunning());
+    expectPolling(harness);
 }
 
 // Whether updates install here (dpkg's records, PackageKit) is asked for only once the first value
@@ -277,7 +291,7 @@
     // Three steps: one from launch and one for each change, though only the last one runs to its
     // end.
     EXPECT_EQ(delegate.accountStepsStarted(), 3);
-    EXPECT_TRUE(harness.app->pollingCoordinator().isUpdateLoopRunning());
+    expectPolling(harness);
     EXPECT_EQ(delegate.onboardingCoordinator()->window(), nullptr);
     EXPECT_EQ(delegate.termsAgreementCoordinator()->window(), nullptr);
 }
@@ -310,8 +324,7 @@
     // refreshAtOnce adds one request; skipInitialRefresh adds none within the account task, since
     // the loop's first poll is planned later.
     EXPECT_EQ(harness.dexcom.requestCount(FakeDexcomServer::kReadingsPath), before + c.extraReadingsRequests);
-    EXPECT_TRUE(harness.app->pollingCoordinator().isUpdateLoopRunning());
-    EXPECT_TRUE(harness.app->feedbackPromptController().canPresentPrompt);
+    expectPolling(harness);
 }
 
 INSTANTIATE_TEST_SUITE_P(AppDelegate, ConfigurationChange,
@@ -319,96 +332,108 @@
                                            ConfigurationChangeCase{"skipInitialRefresh", true, 0}),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// unlock is one way the configuration becomes readable after a launch with a locked keyring.
+struct KeyringUnlockCase {
+    const char *name;
+    std::function<void(AppHarness &, KeyringWatching &)> unlock;
+};
+
+class LockedKeyringAtLaunch : public ::testing::TestWithParam<KeyringUnlockCase> {};
+
 // A keyring that is locked (or not running yet) at launch: the tray says that Quillby waits for
 // it, not that nobody is signed in, and nothing polls. As soon as the configuration can be read
 // (the keyring reports its unlock, another part of the program reads it, or the account changes)
 // polling starts as at launch, with no change of account needed.
-TEST(AppDelegate, LockedKeyringAtLaunchStartsPollingOnceTheAccountCanBeRead)
-{
-    // Each case is one way the configuration becomes readable; every case runs in a harness and
-    // keyring of its own.
-    const struct {
-        const char *name;
-        std::function<void(AppHarness &, KeyringWatching &)> unlock;
-    } cases[] = {
-        {"the keyring reports the unlock", [](AppHarness &, KeyringWatching &keyring) { emit keyring.keyringMayHaveChanged(); }},
-        {"another part reads the configuration",
-         [](AppHarness &harness, KeyringWatching &) { test::runTask(harness.configurationManager->loadConfiguration()); }},
-        {"the account changes", [](AppHarness &harness, KeyringWatching &) { harness.notifications.postConfigurationDidUpdate(); }},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        AppHarness harness;
-        harness.dexcom.setReadings({FakeDexcomServer::record(117, "Flat", now() - 30)});
-        // The keyring read fails as locked from the start, before the application is built and
-        // launched.
-        harness.keychain->setReadFailure(keychain_status::locked);
-        KeyringWatching keyring;
-        harness.buildOnboarded();
-        // The keyring watcher is handed over after build and before launch, so the manager hears
-        // keyringMayHaveChanged in the first case.
-        harness.configurationManager->watchKeyring(&keyring);
-        harness.launch();
-        harness.waitForAccountTask();
-
-        StatusBarViewModel &viewModel = harness.app->statusBarViewModel();
-        EXPECT_TRUE(harness.configurationManager->isWaitingForKeyring());
-        EXPECT_EQ(harness.clientsMade, 0);
-        EXPECT_FALSE(harness.app->pollingCoordinator().isUpdateLoopRunning());
-        EXPECT_FALSE(harness.app->feedbackPromptController().canPresentPrompt);
-        ASSERT_TRUE(viewModel.currentError().has_value());
-        // The tray shows the delegate's waiting-for-keyring error, with the attention icon and
-        // matching accessible text and menu state, rather than a sign-in error.
-        EXPECT_EQ(*viewModel.currentError(), AppDelegate::kWaitingForKeyring);
-        EXPECT_EQ(viewModel.iconState(), StatusBarIconState::attention);
-        EXPECT_TRUE(viewModel.statusAccessibilityText(viewModel.statusTitle(), now()).contains(u"Waiting for the keyring"));
-        EXPECT_EQ(viewModel.menuState().currentError, AppDelegate::kWaitingForKeyring);
-
-        // Reads succeed from here on, so whichever trigger follows finds a readable configuration.
-        harness.keychain->setReadFailure(std::nullopt);
-        QElapsedTimer sinceUnlock;
-        sinceUnlock.start();
-        c.unlock(harness, keyring);
-        // The reading's title is the sign that polling started; the elapsed time is only printed,
-        // not asserted.
-        ASSERT_TRUE(waitUntil([&] { return viewModel.statusTitle() == QStringLiteral("117 →"); }));
-        std::cout << "[ measure  ] " << c.name << ": keyring unlocked to the reading shown in " << sinceUnlock.elapsed()
-                  << " ms" << std::endl;
-        harness.waitForAccountTask();
-        EXPECT_FALSE(harness.configurationManager->configurationLoadFailed());
-        // One client and one request after the unlock: nothing was made or polled while the
-        // keyring was locked.
-        EXPECT_EQ(harness.clientsMade, 1);
-        EXPECT_EQ(harness.dexcom.requestCount(FakeDexcomServer::kReadingsPath), 1u);
-        EXPECT_TRUE(harness.app->pollingCoordinator().isUpdateLoopRunning());
-        EXPECT_TRUE(harness.app->feedbackPromptController().canPresentPrompt);
-        EXPECT_FALSE(viewModel.currentError().has_value());
-    }
-}
+TEST_P(LockedKeyringAtLaunch, StartsPollingOnceTheAccountCanBeRead)
+{
+    const KeyringUnlockCase &c = GetParam();
+    AppHarness harness;
+    harness.dexcom.setReadings({FakeDexcomServer::record(117, "Flat", now() - 30)});
+    // The keyring read fails as locked from the start, before the application is built and
+    // launched.
+    harness.keychain->setReadFailure(keychain_status::locked);
+    KeyringWatching keyring;
+    harness.buildOnboarded();
+    // The keyring watcher is handed over after build and before launch, so the manager hears
+    // keyringMayHaveChanged in the case that emits it.
+    harness.configurationManager->watchKeyring(&keyring);
+    harness.launch();
+    harness.waitForAccountTask();
+
+    StatusBarViewModel &viewModel = harness.app->statusBarViewModel();
+    EXPECT_TRUE(harness.configurationManager->isWaitingForKeyring());
+    EXPECT_EQ(harness.clientsMade, 0);
+    expectNotPolling(harness);
+    ASSERT_TRUE(viewModel.currentError().has_value());
+    // The tray shows the delegate's waiting-for-keyring error, with the attention icon and
+    // matching accessible text and menu state, rather than a sign-in error.
+    EXPECT_EQ(*viewModel.currentError(), AppDelegate::kWaitingForKeyring);
+    EXPECT_EQ(viewModel.iconState(), StatusBarIconState::attention);
+    EXPECT_TRUE(viewModel.statusAccessibilityText(viewModel.statusTitle(), now()).contains(u"Waiting for the keyring"));
+    EXPECT_EQ(viewModel.menuState().currentError, AppDelegate::kWaitingForKeyring);
+
+    // Reads succeed from here on, so whichever trigger follows finds a readable configuration.
+    harness.keychain->setReadFailure(std::nullopt);
+    QElapsedTimer sinceUnlock;
+    sinceUnlock.start();
+    c.unlock(harness, keyring);
+    // The reading's title is the sign that polling started; the elapsed time is only printed,
+    // not asserted.
+    ASSERT_TRUE(waitUntil([&] { return viewModel.statusTitle() == QStringLiteral("117 →"); }));
+    std::cout << "[ measure  ] " << c.name << ": keyring unlocked to the reading shown in " << sinceUnlock.elapsed()
+              << " ms" << std::endl;
+    harness.waitForAccountTask();
+    EXPECT_FALSE(harness.configurationManager->configurationLoadFailed());
+    // One client and one request after the unlock: nothing was made or polled while the
+    // keyring was locked.
+    EXPECT_EQ(harness.clientsMade, 1);
+    EXPECT_EQ(harness.dexcom.requestCount(FakeDexcomServer::kReadingsPath), 1u);
+    expectPolling(harness);
+    EXPECT_FALSE(viewModel.currentError().has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    AppDelegate, LockedKeyringAtLaunch,
+    ::testing::Values(
+        KeyringUnlockCase{"keyringReportsTheUnlock",
+                          [](AppHarness &, KeyringWatching &keyring) { emit keyring.keyringMayHaveChanged(); }},
+        KeyringUnlockCase{"anotherPartReadsTheConfiguration",
+                          [](AppHarness &harness, KeyringWatching &) {
+                              test::runTask(harness.configurationManager->loadConfiguration());
+                          }},
+        KeyringUnlockCase{"accountChanges",
+                          [](AppHarness &harness, KeyringWatching &) {
+                              harness.notifications.postConfigurationDidUpdate();
+                          }}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // A damaged or missing item is no keyring to wait for: the tray asks for a sign-in as before.
-TEST(AppDelegate, DamagedOrMissingConfigurationAsksForASignIn)
-{
-    for (const bool damaged : {true, false}) {
-        SCOPED_TRACE(damaged ? "damaged" : "missing");
-        AppHarness harness;
-        harness.setOnboardingCompleted(true);
-        harness.acceptTerms();
-        if (damaged) {
-            // A truncated JSON document is stored as damaged; the missing case stores nothing.
-            harness.keychain->setStoredBytes("{\"account\":");
-        }
-        harness.build();
-        harness.launch();
-        harness.waitForAccountTask();
-        // Neither a damaged nor a missing item puts the manager into waiting for the keyring.
-        EXPECT_FALSE(harness.configurationManager->isWaitingForKeyring());
-        const auto error = harness.app->statusBarViewModel().currentError();
-        ASSERT_TRUE(error.has_value());
-        EXPECT_EQ(error->title, "Sign in required");
-        EXPECT_EQ(harness.clientsMade, 0);
-    }
-}
+class NoUsableConfiguration : public ::testing::TestWithParam<bool> {};   // true: damaged, false: missing
+
+TEST_P(NoUsableConfiguration, AsksForASignIn)
+{
+    const bool damaged = GetParam();
+    AppHarness harness;
+    harness.setOnboardingCompleted(true);
+    harness.acceptTerms();
+    if (damaged) {
+        // A truncated JSON document is stored as damaged; the missing case stores nothing.
+        harness.keychain->setStoredBytes("{\"account\":");
+    }
+    harness.build();
+    harness.launch();
+    harness.waitForAccountTask();
+    // Neither a damaged nor a missing item puts the manager into waiting for the keyring.
+    EXPECT_FALSE(harness.configurationManager->isWaitingForKeyring());
+    EXPECT_EQ(harness.clientsMade, 0);
+    expectNotPolling(harness);
+    const auto error = harness.app->statusBarViewModel().currentError();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->title, "Sign in required");
+}
+
+INSTANTIATE_TEST_SUITE_P(AppDelegate, NoUsableConfiguration, ::testing::Values(true, false),
+                         [](const auto &info) { return std::string(info.param ? "damaged" : "missing"); });
 
 TEST(AppDelegate, ReopenShowsOnboardingOnlyWhileItIsIncomplete)
 {
